Which effect types have a core is spelled out only by the cases of a switch, and the room reserved for the list of cores comes from kNoEffect, a type number unrelated to how many cores there can be. As a result, addEffect with a type that has no core, such as bevel, first asks for list memory on an empty set and can throw std::bad_alloc instead of returning -1. State the types with a core in one place and let creation, refusal and list room follow from it. Types without a core should give -1 without needing memory. Ids, paint order and other results stay the same.

The knowledge of which effect types have a core sits in makeCore today, as nine switch cases that each repeat new (std::nothrow) with another class. Nothing else in addEffect can ask that question. The only way to learn that a type has no core is to try to make one and get null back.

That null has two meanings. createEffect returns it for a type that makeCore does not list, and also when memory runs out for a type that it does list. addEffect turns both into -1, which is right as a result, but it learns of the first case too late.

The order in addEffect shows the consequence. When getEffect finds no core of the type, mEffects.reserve(kNoEffect) runs first and createEffect second. The reserve comes first for a good reason: it is the step that may throw, and at that point no core exists that could leak. For a type without a core, though, there is nothing to make room for, and the call can still throw.

Take an empty set and addEffect(kBevel, property), where kBevel is 5. Under the present lines getEffect gives null, the vector asks for room for 13 pointers, and only then does makeCore fall into its default case and addEffect return -1. If the 13 pointers cannot be allocated, the caller gets std::bad_alloc for an effect that could never have been added. Under the new lines kindOf(5) gives null, addEffect returns -1, and the vector is not touched.

The number 13 is a weakness of its own. kNoEffect is the type number that means no effect, and it works as a capacity only because it happens to be larger than the number of cores. There are nine types with a core, and since one core of each type is the most a list holds, nine is the true limit. Someone who adds a tenth core has no hint that the reserve depends on that enum value.

I replace the switch with a constexpr table, kCoreKinds, whose entries pair a type number with a function that makes its core. The function is a small template, newCore, so the nothrow allocation is written once. kindOf looks up an entry, and kMostCores is the size of the table. Creation, refusal and capacity then all read the same nine entries, and a new core takes one new entry in this file.

A smaller fix would be a second function next to makeCore, say a switch that returns whether a type has a core. I reject it because it would be another list of the same nine types that has to agree with the first, while the capacity would still be a separate number. Moving the reserve behind createEffect would avoid the needless allocation too, but then a throw from the vector would leak the new core unless something owned it in between. Checking the table first keeps the present safe order.

A table can go wrong in a way that a switch cannot: the compiler rejects a duplicate case label but not a duplicate array entry. With a duplicate, the second entry would never be found and kMostCores would be one too large. A static_assert therefore checks that kindOf returns each entry for that entry's own type, which fails at compile time for a repeated type.

The table also pairs a number with a class, and a wrong pairing would do harm. getEffect searches by getStyle, so a core made for one type that reports another would not be found under the requested type, and every further addEffect would append one more. createEffect therefore states with VOREL_ASSERT that the new core's getStyle equals the requested type. The header of the cores says that each core sets its own type number, so this holds for the present nine. A second VOREL_ASSERT before push_back states that the list is still shorter than kMostCores, which is what guarantees that push_back never has to allocate. In builds without assertions both cost nothing.

getEffect and removeEffect each spell out the same std::find_if and differ only in which number of the core they compare. Since the rule of one core per type rests on that search, I put it into firstCoreWith, which takes &VFECore::getStyle or &VFECore::getId. Both still find the first match in list order, so removeEffect still removes only the first core with the id. Parts of the program remove a core by the id that getEffect's core reports, and that combination keeps working.

One detail could be lost by accident. addEffect clears mOrdered before anything else, so a call for a type without a core also re-arms the ordering for the next initEffect. It would be tempting to move the refusal to the top of the function, but the paint order of a set could then change after a refused call. I keep the assignment first and mark it as deliberate.

For a type that does have a core, results stay as they are. On a fresh empty set, addEffect(kStroke, property) has type 10 and id -1: today it reserves 13 places, makes a VFStroke, takes id 0 from the counter and returns 0. With the table it reserves 9 places and does the rest identically. createEffect still draws a fresh id only after a core exists, so neither a refused type nor a failed allocation uses one up. The numbers 0, 9 and 13, and negative ones, are not in the table and give null or -1 as before.

There is one side effect on allocation. Today a refused bevel on an empty set leaves the vector with room, so a later addEffect for a real type needs no further list memory. Afterwards that first real add makes the allocation itself, and may throw there, which is where the comment at the reserve already places the throw.

Tests should pin down that addEffect on an empty set returns -1 for kBevel, kEmboss and kReservedStroke while every allocation fails, and that the set still has no effects. Another should add all nine types, check that getEffect finds each with the matching getStyle, and add each again to see the same id returned. A third should make createEffect refuse a type and then check that getNewEffectId still returns the number that was next.

@@ -1,13 +1,19 @@
 /*
  * Creates, finds and removes the effect cores of a VFEffect, owns its mask and outer layer, and
- * keeps the text opacity. A core is looked up by type before one is made, so a list holds at most
- * one core of each type, and adding to an existing type only swaps its record. Adding a core or
- * changing the opacity clears mOrdered, so the next initEffect puts the list in paint order again.
+ * keeps the text opacity. The table kCoreKinds names each type that has a core; any other type is
+ * turned down before memory is asked for. A core is looked up by type before one is made, so a list
+ * holds at most one core of each type, and adding to an existing type only swaps its record. Adding
+ * a core or changing the opacity clears mOrdered, so the next initEffect puts the list in paint
+ * order again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
-
+#include <vector>
+
+#include "core/assert.h"
 #include "core/effect_types.h"
 #include "core/float_state.h"
 #include "core/numeric.h"
@@ -20,29 +26,57 @@
 
 namespace {
 
-[[nodiscard]] VFECore* makeCore(int type) {
-    switch (type) {
-        case kOuterShadow:
-            return new (std::nothrow) VFOuterShadow;
-        case kInnerShadow:
-            return new (std::nothrow) VFInnerShadow;
-        case kOuterGlow:
-            return new (std::nothrow) VFOuterGlow;
-        case kInnerGlow:
-            return new (std::nothrow) VFInnerGlow;
-        case kLinearGradient:
-            return new (std::nothrow) VFLinearGradient;
-        case kRadialGradient:
-            return new (std::nothrow) VFRadialGradient;
-        case kStroke:
-            return new (std::nothrow) VFStroke;
-        case kPattern:
-            return new (std::nothrow) VFPattern;
-        case kText:
-            return new (std::nothrow) VFText;
-        default:
-            return nullptr;
+using CoreList = std::vector<VFECore*>;
+
+/// A type of effect that has a core.
+struct CoreKind {
+    int type;
+    VFECore* (*make)();  ///< a new core, the caller's; null when memory ran out
+};
+
+template <class Core>
+[[nodiscard]] VFECore* newCore() {
+    return new (std::nothrow) Core;
+}
+
+/// Each type that has a core, once. What is missing here, as bevel and emboss are, cannot be added.
+constexpr CoreKind kCoreKinds[] = {
+    {kOuterShadow, newCore<VFOuterShadow>},
+    {kInnerShadow, newCore<VFInnerShadow>},
+    {kOuterGlow, newCore<VFOuterGlow>},
+    {kInnerGlow, newCore<VFInnerGlow>},
+    {kLinearGradient, newCore<VFLinearGradient>},
+    {kRadialGradient, newCore<VFRadialGradient>},
+    {kStroke, newCore<VFStroke>},
+    {kPattern, newCore<VFPattern>},
+    {kText, newCore<VFText>},
+};
+
+/// The longest that a list gets: one core of each type.
+constexpr std::size_t kMostCores = std::size(kCoreKinds);
+
+/// The entry of that type, or null for a type without a core.
+constexpr const CoreKind* kindOf(int type) {
+    for (const CoreKind& kind : kCoreKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
+}
+
+/// False if a type stands in the table twice: its second entry would never be found.
+constexpr bool eachKindIsFound() {
+    for (const CoreKind& kind : kCoreKinds) {
+        if (kindOf(kind.type) != &kind) return false;
+    }
+    return true;
+}
+static_assert(eachKindIsFound());
+
+/// The first core of which `number`, the getter of its type or its id, gives `wanted`; else the end.
+CoreList::iterator firstCoreWith(CoreList& cores, int (VFECore::*number)(), int wanted) {
+    return std::find_if(cores.begin(), cores.end(), [number, wanted](VFECore* core) {
+        return (core->*number)() == wanted;
+    });
 }
 
 }  // namespace
@@ -70,17 +104,21 @@
 }
 
 int VFEffect::addEffect(int id, int type, VFProperty* property) {
+    // Deliberate: cleared for every type, also for one without a core, which adds nothing.
     mOrdered = false;
     // An existing core of this type is reused: the id argument is then ignored and the core keeps
     // its own id.
     VFECore* core = getEffect(type);
     if (core == nullptr) {
+        // Bevel, emboss or any other type without a core: nothing to add, so no room is asked for.
+        if (kindOf(type) == nullptr) return -1;
         // Room for one of each type. The first time it may throw: before there is a core to leak.
-        mEffects.reserve(kNoEffect);
+        mEffects.reserve(kMostCores);
         core = createEffect(id, type, nullptr);
-        // makeCore has no case for bevel, emboss or any other unlisted type, so these give -1 and
-        // nothing is added.
+        // The type has a core, so here it is memory that ran out.
         if (core == nullptr) return -1;
+        // Within the reserved room push_back does not allocate, so it cannot throw and leak the core.
+        VOREL_ASSERT(mEffects.size() < kMostCores);
         mEffects.push_back(core);
     }
     core->setProperty(property);
@@ -92,9 +130,14 @@
 }
 
 VFECore* VFEffect::createEffect(int id, int type, VFECore* /*ignored*/) {
-    VFECore* core = makeCore(type);
+    const CoreKind* const kind = kindOf(type);
+    if (kind == nullptr) return nullptr;
+    VFECore* core = kind->make();
+    if (core == nullptr) return nullptr;
+    // getEffect goes by getStyle: a core that named another type would be added again every time.
+    VOREL_ASSERT(core->getStyle() == type);
     // A negative id asks for a fresh one from the counter.
-    if (core != nullptr) core->setId(id < 0 ? getNewEffectId() : id);
+    core->setId(id < 0 ? getNewEffectId() : id);
     return core;
 }
 
@@ -107,15 +150,13 @@
 }
 
 VFECore* VFEffect::getEffect(int type) {
-    const auto found = std::find_if(mEffects.begin(), mEffects.end(),
-                                    [type](VFECore* core) { return core->getStyle() == type; });
+    const auto found = firstCoreWith(mEffects, &VFECore::getStyle, type);
     return found != mEffects.end() ? *found : nullptr;
 }
 
 // Deliberate: mOrdered stays as it is, so the rest of the list is not put in paint order anew.
 bool VFEffect::removeEffect(int id) {
-    const auto found = std::find_if(mEffects.begin(), mEffects.end(),
-                                    [id](VFECore* core) { return core->getId() == id; });
+    const auto found = firstCoreWith(mEffects, &VFECore::getId, id);
     // Only the first core with this id is removed.
     if (found == mEffects.end()) return false;
     releaseEffect(*found);
